The frame benchmarks in the training bench report only the mean time of a frame. Few frames carry a tap, so the cost of answering one is averaged away, and a frame that misses 60 fps leaves no trace. For the logic and drawn runs of both trainings, I want to see the average tapped frame and the average untapped frame against the budget, and the ratio between them. These runs and the empty world should also report their slowest frame and the share of frames over budget. The existing figures must keep their meaning.

The logic, drawn and empty-world benchmarks all measure through TimeLoop, which adds up the duration of every iteration and returns the total divided by the number of iterations. That single number becomes "budget" and the ratios. It answers how expensive an average frame is, but a frame budget is a limit on each frame, and a mean cannot say whether individual frames stay inside it.

The loss matters here because the frames are not alike. Session::Frame injects a click every kTapEvery frames and otherwise just runs the world. The frames with a click do extra work: the click is delivered, and the training reacts to it. The benchmark creates this uneven load on purpose, and then TimeLoop folds the two kinds of frame into one figure.

Take ten frames, nine of 1 ms and one tapped frame of 11 ms. The mean is 2 ms, so "budget" is 0.12, and nothing in the output hints at the 11 ms frame. If the tapped frame takes 21 ms instead, the mean is 3 ms and "budget" is 0.18. That still looks comfortable, although one frame in ten now misses the 16.7 ms that 60 fps allows.

So I need per-frame durations, each with a label that says whether the frame was tapped. TimeLoop cannot provide this, because it keeps only a running total and ignores whatever the body returns. It also lives in the shared bench support header, which other benchmarks probably use. I therefore leave TimeLoop alone and put a sibling, TimeFrames, in this file. Tapped frames are a notion of the training bench, so the split belongs here.

There are two ways to decide that a frame was tapped. One is to repeat the kTapEvery test and label the frames in which a click is injected. The other is to check whether the session's taps count moved during the frame. I choose the second, because a click that the tap area ignores costs much less than one the training acts on. If the training stopped accepting taps, labelling by injection would report ignored clicks as the price of a tap.

Session::Frame is the natural place to answer that question. It reads taps before the click is injected, runs the world, and returns whether the count changed. Callers that only want to advance the game can ignore the returned bool, so a plain s.Frame() statement still compiles and behaves the same. The extra work is one integer read and one comparison, which is nothing next to a frame of the world.

TimeFrames takes the clock readings immediately around the body, as TimeLoop does, and does its bookkeeping after the second reading. The mean is the same sum over the same count, so "budget", "empty_ratio" and "bare_ratio" keep their meaning. The bookkeeping does fall inside the library's own loop, so the Time column includes a few additions per iteration. Only the empty world is cheap enough for that to be noticeable, and the ratios do not use that column.

I keep running sums instead of a list of samples. A list would allow a high percentile, which is steadier than a maximum, but it would grow during the measured loop and need sorting afterwards. A FrameSum holds the total, the slowest frame, the number of frames and the number over kFrameBudget. FrameTimes holds three of them: all frames, the tapped ones and the quiet ones.

With those sums, the first example reports "tap_budget" 0.66, "quiet_budget" 0.06, "tap_ratio" 11, "worst_budget" 0.66 and "late" 0, while "budget" stays at 0.12. The 21 ms example reports "tap_budget" and "worst_budget" of 1.26, "tap_ratio" 21 and "late" 0.1. The second case now stands out as a missed frame, and the split shows that the tap is responsible.

I report "late" as a share of the frames and not as a count, because the library picks the number of iterations itself and a bare count would not compare between runs. The comparison is strict, so a frame that takes exactly the budget is on time. This agrees with "budget", where 1 means the frame just fits.

Short runs need care. The library may try a benchmark with very few iterations first, and such a run may contain no tapped frame, or only a tapped one. A mean over zero frames would show up as a tap that costs nothing, and the ratio would divide by zero. ReportFrames therefore leaves out the three tap counters unless both kinds of frame occurred, and it reports nothing at all when no frame was timed. A missing counter is more honest than a false zero.

The maximum has a known weakness: one interruption by the operating system can set it. That is why the empty world goes through the same path and reports "worst_budget" and "late" as well. Its frame has almost no work in it, so its slowest frame mostly shows the jitter of the machine, and a training's slowest frame can be read against it. Its body always returns false, so it gets no tap counters.

The drawn benchmark needs slightly more than a swap of the timing function. Its body flushes the SDL renderer after the frame, and that flush has to stay inside the measured time, so the lambda keeps the result of s->Frame(), flushes, and then returns it. The split also covers only the frame in which the tap is taken. Work that a tap starts and that runs on in later frames counts as quiet, so "tap_ratio" describes the immediate response and not the full cost of a tap.

The comment at the top of the file explains the counters, so it has to describe the new ones and say when the tap counters are absent. There is no pass or fail check in a benchmark, but the figures can be checked against each other. "worst_budget" should never be below "budget", "budget" should lie between "quiet_budget" and "tap_budget" apart from rounding, and "late" should be above zero exactly when "worst_budget" is above 1. The empty world should show no tap counters.

@@ -13,11 +13,21 @@
 // - "<training>/drawn": the whole frame drawn offscreen; "/render" the draw
 //   step alone on a still world. Their "bare_ratio" is their time over the
 //   bare program's.
+// A mean hides the frames that matter most, so "logic", "drawn" and the empty
+// world also give "worst_budget", their slowest frame over a 60 fps frame, and
+// "late", the share of their frames longer than one. The empty world's show
+// the machine's own jitter, to read the trainings' against.
+// "logic" and "drawn" split their mean by whether the tap area took a tap in
+// the frame: "tap_budget" and "quiet_budget", each over a 60 fps frame, and
+// "tap_ratio", the first over the second (left out of a run too short to hold
+// both kinds of frame).
 // STICKDUEL_BENCH_SHOT=/tmp/shot writes the captured frames to
 // /tmp/shot-run.png and /tmp/shot-shoot.png, to see what was measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -74,10 +84,13 @@
         ctx.reset();
     }
 
-    // A frame, with a click on the tap area every kTapEvery frames.
-    void Frame() {
+    // A frame, with a click on the tap area every kTapEvery frames. Returns
+    // whether the tap area took a tap in it.
+    bool Frame() {
+        int tapsBefore = taps;
         if (frames++ % kTapEvery == 0) engine::Input::Current().InjectClick(kTapPoint);
         ctx->world().Frame();
+        return taps != tapsBefore;
     }
 };
 
@@ -160,13 +173,70 @@
 
 using bench::TimeLoop;
 
+// Frame times, summed up as they come.
+struct FrameSum {
+    double total = 0;
+    double worst = 0;
+    long count = 0;
+    long late = 0;  // frames longer than the budget
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++count;
+        if (seconds > kFrameBudget) ++late;
+    }
+    double Mean() const { return count ? total / static_cast<double>(count) : 0; }
+};
+
+// A benchmark's frames: all of them, then those with a tap and those without.
+struct FrameTimes {
+    FrameSum all, tapped, quiet;
+
+    void Add(double seconds, bool tap) {
+        all.Add(seconds);
+        (tap ? tapped : quiet).Add(seconds);
+    }
+};
+
+// TimeLoop keeping the frames apart: `frame` runs one and returns whether a
+// tap was taken in it.
+template <class F>
+FrameTimes TimeFrames(benchmark::State& state, F&& frame) {
+    FrameTimes times;
+    for (auto _ : state) {
+        auto start = bench::Clock::now();
+        bool tap = frame();
+        double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        times.Add(seconds, tap);
+    }
+    return times;
+}
+
+// The counters for what the mean hides.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    if (times.all.count == 0) return;
+    state.counters["worst_budget"] = times.all.worst / kFrameBudget;
+    state.counters["late"] = static_cast<double>(times.all.late) / static_cast<double>(times.all.count);
+    // Without both kinds of frame there is nothing to compare.
+    if (times.tapped.count == 0 || times.quiet.count == 0) return;
+    state.counters["tap_budget"] = times.tapped.Mean() / kFrameBudget;
+    state.counters["quiet_budget"] = times.quiet.Mean() / kFrameBudget;
+    if (times.quiet.Mean() > 0) state.counters["tap_ratio"] = times.tapped.Mean() / times.quiet.Mean();
+}
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
     g_session.reset();  // contexts nest: this one stands alone
     engine::Context ctx;
     ctx.SetClock(std::make_unique<engine::ManualClock>(kFrameBudget));
     engine::Input::Current();  // the input phase a training's world has too
-    g_emptySeconds = TimeLoop(state, [&] { ctx.world().Frame(); });
+    FrameTimes times = TimeFrames(state, [&] {
+        ctx.world().Frame();
+        return false;  // nothing to tap here
+    });
+    g_emptySeconds = times.all.Mean();
     state.counters["budget"] = g_emptySeconds / kFrameBudget;
+    ReportFrames(state, times);
 }
 
 void BM_LogicFrame(benchmark::State& state, Training t) {
@@ -174,7 +244,9 @@
     if (!s) return;
     engine::Graphics::Current().drawOnlyForScreenshots = true;
     int tapsBefore = s->taps;
-    double seconds = TimeLoop(state, [&] { s->Frame(); });
+    FrameTimes times = TimeFrames(state, [&] { return s->Frame(); });
+    ReportFrames(state, times);
+    double seconds = times.all.Mean();
     state.counters["budget"] = seconds / kFrameBudget;
     if (g_emptySeconds > 0) state.counters["empty_ratio"] = seconds / g_emptySeconds;
     state.counters["taps"] = s->taps - tapsBefore;
@@ -197,12 +269,14 @@
     if (!s) return;
     auto& graphics = engine::Graphics::Current();
     graphics.drawOnlyForScreenshots = false;
-    double seconds = TimeLoop(state, [&] {
-        s->Frame();
+    FrameTimes times = TimeFrames(state, [&] {
+        bool tap = s->Frame();
         SDL_RenderFlush(s->renderer->sdl());
+        return tap;
     });
     graphics.drawOnlyForScreenshots = true;
-    SetBareRatio(state, t, seconds);
+    SetBareRatio(state, t, times.all.Mean());
+    ReportFrames(state, times);
 }
 
 void BM_RenderOnly(benchmark::State& state, Training t) {
